When the spectrum analyser is given samples that are NaN or infinite, they go into the transform without any notice, so a broken audio source is hard to tell from ordinary silence or a display fault. Write a diagnostic to stderr that says how many samples are bad, where the first one is and at what rate. Keep a lasting fault from flooding the output, and leave the levels unchanged.

`spectrum_frame` multiplies each of the newest samples by `a.window[n]`, stores the product in the transform's input and calls `a.fft.run()`. Nothing on that path asks whether a sample is finite. A NaN times any window value is still NaN, and since each bin of a Fourier transform sums over all inputs, one such sample spoils the whole output. The bars then probably drop as they would for silence, while an infinity may give other wrong levels. In either case the user sees a strange display, and nothing points to the decoder or mixer that produced the value.

The check belongs on `newest`, before the transform runs, because there the offending sample can still be located. Testing a bin afterwards would be cheaper, but it could only say that something went wrong, not which sample or how many. I also don't want to replace bad samples with zero. That would change what is drawn and hide the fault further, whereas the purpose here is to expose it. The added cost is one pass over at most 4096 floats per frame, which is small beside the transform.

Volume is the main risk. The window's state calls `spectrum_frame` again and again, and the frames overlap: at 48000 Hz, 4096 samples last about 85 ms, so a single NaN is probably seen by several consecutive frames. A source that stays broken would produce a line per frame. I therefore count bad frames and write only when the count is a power of two, so the first is always reported and 1000 bad frames give 10 lines. The count is a function-local static, because a field in `SpectrumAnalyser` would mean altering its header. It is thus shared by all analysers, and I make it atomic since two of them may run on different threads. Relaxed ordering is enough, as no other data depends on the count.

Take a full frame of 4096 samples at 48000 Hz in which `newest[100]` is NaN and the rest are finite. Today `lead` is 0, `in[100]` becomes NaN and the transform runs without a word. With the check, the same values reach the transform, but if this is the process's first bad frame, stderr gets "spectrum: bad frame 1: 1 of 4096 samples not finite, first is nan at index 100, rate 48000 Hz". The index counts from the start of `newest`, not from the start of the caller's buffer. A frame of zeros prints nothing, and neither does an empty input, because the search finds no bad sample.

A test could capture stderr and check that finite input stays quiet and that a first bad frame yields one line with the right count and index. Because the counter lasts as long as the process, that second check needs a process of its own, or it would depend on test order. The header promises that a frame allocates nothing; the check itself keeps to that, and formatting happens only on the rare reported frames.

@@ -9,13 +9,36 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tavro_core::analysis {
 namespace {
 
 constexpr std::size_t kNyquistBin = SPECTRUM_FFT_SIZE / 2;
+
+// Writes a line to stderr when `newest` holds a NaN or an infinity. One NaN spoils every bin, and
+// the bars then fall as they do in silence, so the display alone cannot tell the two apart.
+// A bad sample stays in the window for several frames and a broken source may never recover, so
+// only bad frames 1, 2, 4, 8 and so on are reported, counted over all analysers.
+void report_bad_samples(std::span<const float> newest, std::uint32_t rate) {
+  const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(newest.begin(), newest.end(), not_finite);
+  if (first == newest.end()) return;
+
+  static std::atomic<std::size_t> bad_frames{0};
+  const std::size_t nth = bad_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+
+  const auto count = std::count_if(first, newest.end(), not_finite);
+  std::fprintf(stderr,
+               "spectrum: bad frame %zu: %td of %zu samples not finite, first is %g at index %td, rate %u Hz\n",
+               nth, count, newest.size(), static_cast<double>(*first), first - newest.begin(),
+               static_cast<unsigned>(rate));
+}
 
 // Stays below the Nyquist frequency at low rates: 22050 Hz gives 9922.5 Hz, while 48000 Hz would
 // give 21600 and is capped at 16000.
@@ -47,6 +70,8 @@
   const std::size_t lead = SPECTRUM_FFT_SIZE - k;
   for (std::size_t n = 0; n < lead; ++n) in[n] = 0.0f;
   for (std::size_t n = lead; n < SPECTRUM_FFT_SIZE; ++n) in[n] = newest[n - lead] * a.window[n];
+  // Only reports: bad samples still go through the transform as they are.
+  report_bad_samples(newest, rate);
   a.fft.run();
   const auto bins = a.fft.output();
 
